A control bound to a field gives a screen reader nothing to call it by unless the window's code sets an accessible name or a caption names the control. An edit, memo or combo box placed beside a plain label is announced without saying which field it is for.

When a bound control shows its field and has no name or caption of its own, its accessible name should be the field's display name. The name should follow a new binding and go away when there is no field. Names set by code, button texts, group titles, buddy labels and data labels must keep working as they do.

`FieldLink` holds both the control and, through `field()`, the field behind it, yet it uses the field only for values and editing. `bind` stores the field name, sets the data source and calls `m_show`, and the follower's callback in the constructor calls `m_show` and nothing else. Neither sets the control's accessible name. A `QLineEdit` bound to a field therefore has an empty `accessibleName()` unless the window's code sets one, and assistive technology has to rely on a caption that Qt can associate with the control.

The missing information already exists. `Field::displayName()` returns the display label when there is one and the field name otherwise. I use it rather than the display label alone, because a bare field name still tells two neighbouring edits apart, while an empty name does not. The link is the right place for this, since it knows which field the control shows and when that changes. Doing it in the separate control classes would repeat the same rule in each of them.

The naming has to happen in two places. `bind` shows the field directly, without the follower, so it needs the call itself. After that, the follower's callback runs whenever the control follows the dataset, including when it catches up after its window was hidden. That covers a dataset that opens after the binding: `field()` returns nullptr at `bind` and a real field later. I put the call before `m_show` in both places, so the control has its name before it shows the value.

I considered acting on particular events in `dataEvent`, such as a state change, which would run less often. That would either name controls in hidden windows, where the link is meant only to note that it is behind, or need a second mechanism to catch up. The follower's callback already has the right timing, and it also picks up a display label that was set since the control last showed the field. `setDisplayLabel` only stores the text, so a changed label becomes the accessible name at the next show, not at the moment of the assignment.

The main risk is overwriting something better. A window's code may have set its own accessible name, and that name must win whether it was set before or after the binding. I therefore record the name the link gave in a dynamic property on the control. If `accessibleName()` differs from that record, someone else has set it and the link leaves it alone. At the start both are empty, so the link is free to give a name. Keeping the record on the control fits this class, which already attaches its code-write watcher to the control as a child object.

Captions are the second case. A `QAbstractButton` with text, such as a check box, and a `QGroupBox` with a title, such as a radio group, already have a name that users also see. The same holds for a control that is the buddy of a `QLabel` with text. An explicit accessible name would take the place of those captions, so the link gives none. A button without text or a group without a title has nothing to fall back on, so it is named after its field like an edit.

A `QLabel` needs its own rule. `DataLabel` shows the field's display text, and that text is what a screen reader reads. Giving it the field's label as its accessible name would put the label in place of the value, which is worse than today. Every `QLabel` therefore counts as having its own caption, whatever text it shows at the moment.

Take an edit with no buddy, bound to a field named `NOME` whose display label is "Nome do cliente". Under the present lines `accessibleName()` is "" after `bind`, and it stays "" when the dataset opens. Under the new lines the recorded name and the accessible name are both "", the edit has no caption, and both become "Nome do cliente" once the field exists and the control shows it. If the window's code then sets "Buscar cliente", the record still holds "Nome do cliente", the two differ, and the code's name stays through later scrolls and bindings.

When `field()` returns nullptr, because the link is unbound, the dataset is closed or the field is missing, the wanted name is empty and the link takes back the name it gave. Otherwise a control rebound to a field of a closed dataset would keep announcing the previous field. The caption is also checked each time, so a buddy set after the first binding causes the given name to be withdrawn at the next show.

That check walks the control's siblings whenever the control follows the dataset, including on a scroll. It allocates nothing and only casts and compares pointers, so I expect the cost to be small beside showing the value, though a window with a great many controls is worth measuring. Nothing is written to the control when the name is unchanged, so scrolling does not produce name-change notifications. I leave the destructor alone: the controls hold their link as a member, so the name goes with the control, and setting properties on a widget that is being destroyed would be unsafe.

A test should bind an edit to a field with a display label and expect that label as the accessible name, then rebind it to a second field and expect the second name, then unbind it and expect an empty one. It should also check that a name set by code survives both a scroll and a new binding, and that a check box with a caption, a buddied edit and a data label keep an empty `accessibleName()`. How each platform's accessibility bridge reads the name of a combo box still has to be checked with a real screen reader.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace zelta::widgets {
@@ -14,6 +17,9 @@
 namespace {
 
 const char *const CodeWriteWatcher = "zelta_fieldLinkCodeWrite";
+// The property of a control that holds the accessible name its link gave it, which tells that name from
+// one set by the window's code.
+const char *const GivenNameProperty = "zelta_fieldLinkGivenName";
 
 // Calls `changed` whenever what the control shows changes, whoever changes it.
 void watchShownValue(QWidget *control, QObject *context, const std::function<void()> &changed)
@@ -30,10 +36,51 @@
         QObject::connect(group, &RadioGroup::changed, context, changed);
 }
 
+// Whether assistive technology already has a caption to read for the control: the text of a button, the
+// title of a group box, or the text of a label whose buddy the control is. A label is read by the text it
+// shows; an accessible name would hide the value.
+bool hasOwnCaption(const QWidget *control)
+{
+    if (qobject_cast<const QLabel *>(control))
+        return true;
+    if (auto *button = qobject_cast<const QAbstractButton *>(control); button && !button->text().isEmpty())
+        return true;
+    if (auto *box = qobject_cast<const QGroupBox *>(control); box && !box->title().isEmpty())
+        return true;
+
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return false;
+    for (const QObject *sibling : parent->children()) {
+        auto *label = qobject_cast<const QLabel *>(sibling);
+        if (label && label->buddy() == control && !label->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives a control without a caption the field's display name as its accessible name, and takes the given
+// name back when there is no field. A name set by the window's code stays.
+void nameAfterField(QWidget *control, const data::Field *field)
+{
+    const QString given = control->property(GivenNameProperty).toString();
+    if (control->accessibleName() != given)
+        return;
+    const QString name = field && !hasOwnCaption(control) ? field->displayName() : QString();
+    if (name == given)
+        return;
+    control->setProperty(GivenNameProperty, name);
+    control->setAccessibleName(name);
+}
+
 } // namespace
 
 FieldLink::FieldLink(QWidget *control, std::function<void()> show, std::function<void()> flush)
-    : m_control(control), m_show(std::move(show)), m_flush(std::move(flush)), m_follower(control, [this] { m_show(); })
+    : m_control(control), m_show(std::move(show)), m_flush(std::move(flush)), m_follower(control, [this] {
+          // The field comes and goes with the open dataset, and its label may have changed since.
+          nameAfterField(m_control, field());
+          m_show();
+      })
 {
     // Code that sets a control that is behind the dataset sets what it shows from then on, as it would
     // have after the control followed the dataset: the control is no longer behind, and a read does not
@@ -52,6 +99,7 @@
 {
     m_fieldName = fieldName;
     setDataSource(source);
+    nameAfterField(m_control, field());
     m_follower.forgetBehind();
     m_show();
 }
